The tuning record promises that whatever could not be read is null and said in `error`. Today that holds for a state file or saved tuning that is damaged as a whole. When only one entry is unusable, such as a number where text belongs, it becomes null, or words drop out of a list, and `error` stays silent. The page then looks as if nothing was held back or saved.

`error` should name the unusable entries of each file, while the usable ones are still shown. An ordinary entry that is absent or null is not damage and must not be reported.

The tuning record has two levels of damage, and the present code reports one of them. When the text of the state file does not parse as an object, `read_error` becomes "The tuning service's state file is damaged.", and the saved tuning has a matching message. When the text does parse, each entry goes through a small reader that answers null, or an empty list in the case of `words`, for a value of the wrong type, and nothing records that a value was there.

The cause is in the readers' return value. `string_or_null` ends in a single conditional that gives null both for a missing key and for a key holding a number. Once the caller has that null, the two cases look the same. Missing is normal for this record, since a service that held nothing back has no reason to give, but a number under `heldBackReason` means that the file is wrong.

`words` loses even more. For an entry that is not an array it returns an empty list, which reads as a definite answer: nothing was held back. A null would at least look like an unknown. The declaration of `tuning_service` promises that whatever could not be read is null and said in `error`, so the silent cases break a contract that the page relies on.

Take a state file holding `{"running": true, "heldBack": "clocks", "heldBackReason": 7}`, with no saved tuning and systemd answering normally. Under the present lines the record has `running` true, `heldBack` as an empty list, `heldBackReason` null and `error` null. A user sees a healthy service. With the new lines those three values are the same, but `error` reads "The tuning service's state file has damaged entries: heldBack, heldBackReason."

The saved tuning behaves the same way. If `driverVersion` is the number 570 instead of text, it comes back as null today, with no message from this part of the code. Afterwards the value is still null, and `saved_error` becomes "The saved tuning has damaged entries: driverVersion." The loop at the end of `tuning_service` already collects `read_error` and `saved_error`, so both messages reach `error` through the existing path.

I want the readers to stay pure functions from an object and a key to a value. Giving each of them an extra output parameter would repeat the same check for presence in every one. Instead, `Entries` holds the object, its position in the file and the list of damaged names, and its `take` method calls a reader and then compares the result with what the file holds. The simple readers and `words` keep their bodies. Only `fan_or_null` changes its signature, because it has to accept a key like the others to fit the `Reader` type.

The comparison is in `lossy`. A null result for a value that is present is a loss. A list is a loss when the file's value is not an array, or when the list has fewer items than the file's array. That second condition catches `["power", 3]`, where `words` keeps the one string and drops the number. The string is still shown, and the entry is named as damaged.

An absent or null entry passes through `take` without a note. This matters because both files can legitimately hold nulls: the comments describe the fan mode and the running curve as possibly null. A report on every null would put a permanent warning on a healthy machine, which is worse than the present silence.

Two entries need a stricter rule for some of their fields. A `curve` object is of no use without `automatic` and `at`, and `lastReapplied` is of no use without `at`. The present lines turn the whole entry into null in those cases. The `need` method keeps that result but also counts a missing or null field as damage, so `{"lastReapplied": {"what": ["power"]}}` gives a null `lastReapplied` and names `lastReapplied.at`. The entry itself may still be absent or null without any message.

The running curve has one deliberate null that must not be reported. When `automatic` is true, `targetPct` is set to null whatever the file holds, because no manual speed applies. I keep the conditional around that read, so `take` is not called for `targetPct` in that case. A `tempC` of the wrong type leaves the rest of the curve in place and is named as `curve.tempC`.

Names carry their position, because the tuning values occur both in the saved tuning and under `applied` in the state file. `values` therefore takes an `Entries`, and the caller passes the prefix "applied." for the nested object. An unusable `powerLimitW` there is named `applied.powerLimitW`. An `applied` that is present but not an object is now named as `applied`. For a saved clock lock or fan mode, the whole entry is named instead of the inner field, since `take` sees only the null that the reader returns.

The service's own `error` entry goes through `take` as well, and it has to be read before the message for the state file is built. Otherwise an `error` entry holding something other than text would be missed. It is still pushed to `problems` first, so the service's own words come ahead of what this read could not do. `read_error` is assigned only when `damaged` is not empty, which keeps an earlier message about an unreadable or wholly damaged file.

One assumption still has to be checked against the program that writes these files: that it writes whole numbers as JSON integers and never as `320.0`. The integer reader is probably strict about that, so such a value would already show as null today and would now also be named. I think the message would be right in that case, because the page really is missing the value. The commands that return this record after a successful change would carry the same text in `error`, not a failure.

Tests should pin the exact message and the order of names for a state file with several bad entries, and check that its good entries are still returned. They should cover a mixed `heldBack` list, `lastReapplied` without `at`, an automatic curve with an unusable `targetPct` that is not reported, and a nested `applied` value. The counterpart matters as much: a file with nulls and absent keys must still give a null `error` when nothing else is wrong. One more case should combine a service `error` with a damaged entry, to hold the service's message in first place.

@@ -43,6 +43,11 @@
   return it != object.end() && it->is_string() ? *it : Json(nullptr);
 }
 
+Json object_or_null(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? *it : Json(nullptr);
+}
+
 Json words(const Json& object, const char* key) {
   Json list = Json::array();
   auto it = object.find(key);
@@ -60,6 +65,42 @@
   Json min = int_or_null(*it, "minMhz"), max = int_or_null(*it, "maxMhz");
   if (min.is_null() || max.is_null()) return nullptr;
   return Json{{"minMhz", min}, {"maxMhz", max}};
+}
+
+using Reader = Json (*)(const Json& object, const char* key);
+
+// Whether reading `held` lost some of it: nothing came back, or fewer words than its list has.
+bool lossy(const Json& held, const Json& value) {
+  if (value.is_null()) return true;
+  return value.is_array() && (!held.is_array() || value.size() != held.size());
+}
+
+// One object of a file, read key by key; the entries that cannot be used are noted by name.
+struct Entries {
+  const Json& object;
+  std::string prefix;  // where the object sits in its file: "" or, say, "applied."
+  std::vector<std::string>& damaged;
+
+  // The entry as `read` gives it. An absent or null entry is no damage.
+  Json take(const char* key, Reader read) const {
+    Json value = read(object, key);
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && lossy(*it, value)) damaged.push_back(prefix + key);
+    return value;
+  }
+
+  // The same for an entry the object is of no use without: absent or null is damage too.
+  Json need(const char* key, Reader read) const {
+    Json value = read(object, key);
+    if (value.is_null()) damaged.push_back(prefix + key);
+    return value;
+  }
+};
+
+std::string damaged_message(const std::string& file, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return file + " has damaged entries: " + list + ".";
 }
 
 // The page's curve JSON as a curve, every key checked for its type; the defaults for the three
@@ -109,8 +150,8 @@
 }
 
 // "auto", {"targetPct"}, {"curve"}, or null.
-Json fan_or_null(const Json& object) {
-  auto it = object.find("fan");
+Json fan_or_null(const Json& object, const char* key) {
+  auto it = object.find(key);
   if (it == object.end()) return nullptr;
   if (it->is_string() && *it == "auto") return "auto";
   if (it->is_object()) {
@@ -125,26 +166,38 @@
 }
 
 // The service's `curve` entry: {tempC, targetPct, automatic, at}, or null.
-Json running_curve(const Json& state) {
-  auto it = state.find("curve");
-  if (it == state.end() || !it->is_object()) return nullptr;
-  Json automatic = bool_or_null(*it, "automatic"), at = int_or_null(*it, "at");
+Json running_curve(const Entries& state) {
+  Json curve = state.take("curve", object_or_null);
+  if (curve.is_null()) return nullptr;
+  const Entries entries{curve, "curve.", state.damaged};
+  Json automatic = entries.need("automatic", bool_or_null), at = entries.need("at", int_or_null);
   if (automatic.is_null() || at.is_null()) return nullptr;
-  return Json{{"tempC", int_or_null(*it, "tempC")},
-              {"targetPct", automatic == true ? Json(nullptr) : int_or_null(*it, "targetPct")},
+  // Under automatic control no target applies, whatever the file holds there.
+  return Json{{"tempC", entries.take("tempC", int_or_null)},
+              {"targetPct", automatic == true ? Json(nullptr) : entries.take("targetPct", int_or_null)},
               {"automatic", automatic},
               {"at", at}};
 }
 
+// The service's `lastReapplied` entry: {at, what}, or null.
+Json last_reapplied(const Entries& state) {
+  Json last = state.take("lastReapplied", object_or_null);
+  if (last.is_null()) return nullptr;
+  const Entries entries{last, "lastReapplied.", state.damaged};
+  Json at = entries.need("at", int_or_null), what = entries.take("what", words);
+  if (at.is_null()) return nullptr;
+  return Json{{"at", at}, {"what", what}};
+}
+
 // The tuning values as tuning.json and the state file spell them.
-Json values(const Json& object) {
+Json values(const Entries& entries) {
   Json v = Json::object();
-  v["powerLimitW"] = int_or_null(object, "powerLimitW");
-  v["persistence"] = bool_or_null(object, "persistence");
-  v["coreOffsetMhz"] = int_or_null(object, "coreOffsetMhz");
-  v["memoryOffsetMhz"] = int_or_null(object, "memoryOffsetMhz");
-  v["clockLock"] = lock_or_null(object, "clockLock");
-  v["fan"] = fan_or_null(object);
+  v["powerLimitW"] = entries.take("powerLimitW", int_or_null);
+  v["persistence"] = entries.take("persistence", bool_or_null);
+  v["coreOffsetMhz"] = entries.take("coreOffsetMhz", int_or_null);
+  v["memoryOffsetMhz"] = entries.take("memoryOffsetMhz", int_or_null);
+  v["clockLock"] = entries.take("clockLock", lock_or_null);
+  v["fan"] = entries.take("fan", fan_or_null);
   return v;
 }
 
@@ -241,20 +294,20 @@
     if (!state) read_error = "The tuning service's state file is damaged.";
   }
   Json s = state.value_or(Json::object());
+  std::vector<std::string> damaged;
+  const Entries entries{s, "", damaged};
   // No state file: the service has not run since boot (the file lives in /run).
-  r["running"] = state ? bool_or_null(s, "running") : (missing ? Json(false) : Json(nullptr));
-  auto applied = s.find("applied");
-  r["applied"] = applied != s.end() && applied->is_object() ? values(*applied) : Json(nullptr);
-  r["appliedAt"] = int_or_null(s, "appliedAt");
-  r["heldBack"] = words(s, "heldBack");
-  r["heldBackReason"] = string_or_null(s, "heldBackReason");
-  r["reapplied"] = int_or_null(s, "reapplied");
-  Json last = nullptr;
-  if (auto it = s.find("lastReapplied"); it != s.end() && it->is_object() && is_int(int_or_null(*it, "at"))) {
-    last = Json{{"at", (*it)["at"]}, {"what", words(*it, "what")}};
-  }
-  r["lastReapplied"] = last;
-  r["curve"] = running_curve(s);
+  r["running"] = state ? entries.take("running", bool_or_null) : (missing ? Json(false) : Json(nullptr));
+  Json applied = entries.take("applied", object_or_null);
+  r["applied"] = applied.is_object() ? values({applied, "applied.", damaged}) : Json(nullptr);
+  r["appliedAt"] = entries.take("appliedAt", int_or_null);
+  r["heldBack"] = entries.take("heldBack", words);
+  r["heldBackReason"] = entries.take("heldBackReason", string_or_null);
+  r["reapplied"] = entries.take("reapplied", int_or_null);
+  r["lastReapplied"] = last_reapplied(entries);
+  r["curve"] = running_curve(entries);
+  Json own = entries.take("error", string_or_null);
+  if (!damaged.empty()) read_error = damaged_message("The tuning service's state file", damaged);
 
   // The saved tuning: the clocks the page offers to apply again when they were held back.
   Json saved = nullptr;
@@ -262,9 +315,12 @@
   std::string saved_error;
   if (auto text = read_small(host::seams().tuning_saved_path, saved_missing, saved_error)) {
     if (auto j = parse_object(*text)) {
-      saved = values(*j);
-      saved["driverVersion"] = string_or_null(*j, "driverVersion");
-      saved["confirmedAt"] = int_or_null(*j, "confirmedAt");
+      std::vector<std::string> saved_damaged;
+      const Entries saved_entries{*j, "", saved_damaged};
+      saved = values(saved_entries);
+      saved["driverVersion"] = saved_entries.take("driverVersion", string_or_null);
+      saved["confirmedAt"] = saved_entries.take("confirmedAt", int_or_null);
+      if (!saved_damaged.empty()) saved_error = damaged_message("The saved tuning", saved_damaged);
     } else {
       saved_error = "The saved tuning is damaged.";
     }
@@ -273,7 +329,7 @@
   r["adminAvailable"] = admin_route();
 
   // The service's own error first, then what this read could not do.
-  if (auto own = string_or_null(s, "error"); !own.is_null()) problems.push_back(own.get<std::string>());
+  if (!own.is_null()) problems.push_back(own.get<std::string>());
   for (const auto* e : {&read_error, &saved_error, &enabled_error}) {
     if (!e->empty()) problems.push_back(*e);
   }
